Extend the settings store tests to cover loads where the secret store gives one API key and fails on the other. The store double that stages failed reads can only fail every entry or none, so that mixed case is untested.

The line `load_settings` reports through `unread` is never checked either. It is what tells a user which key could not be read and why. The tests should pin down when it appears, that it carries the store's reason, and when it stays empty. They should also show that a save keeps the unread key while still storing the other.

`UnreadableStore` is the double that stages a failed read on top of the real keyring. Its constructor takes `bool fail_reads`, and `read_all` either passes the whole request to `real_` or returns `{Status::failed, ""}` for every entry. A load through it therefore sees two failures or none. One key read and the other refused can't be expressed, although `SecretRead` carries a status per entry precisely so that one answer can differ from the next.

The second gap is the report. `load_settings` has a fourth parameter, `unread`. Its contract is one line that says which key could not be read and why, when the settings file does not hold that key, and an empty string otherwise. The loads in the tests I am changing don't pass it. If the report named the wrong key, lost the reason or appeared for a key that is merely absent, these tests would still pass.

The two gaps belong together. To check that the line says which key failed, I need a load where only one fails, and to check that it says why, the double has to supply a reason. Today the double leaves the `reason` member of `SecretRead` empty. So I extend the double first and let the checks follow from that.

I replace the boolean with a set of entry names that fail, defaulting to both keys, and add an optional reason. The default keeps `UnreadableStore unreadable(store)` meaning what it means now: both reads fail without a reason. The one call that passes `fail_reads` as false becomes an empty set. I considered a second double for partial failures, but it would repeat the recording in `asked` and the forwarding of `write`, and the two could drift apart.

`read_all` then asks the real store for everything and overwrites the results whose entry is in the set. This relies on one result per entry in the same order, which is what the `SecretStore` interface promises. The real keyring is now also read when both entries are staged to fail, whereas today that case returns early. The caller can't see the difference, because both results are replaced before they are returned, and `asked` still records one element per call.

A concrete case shows what changes. The keyring holds `sk-real-o` and `sk-real-u`, `OPENAI_API_KEY` is `sk-env`, and there is no settings file. With the present double in its failing mode, the record gets `sk-env` for `openai_key` and an empty `universal_key`, because both reads fail. With only the OpenAI entry in the set, the record should hold `sk-env` and `sk-real-u`. An implementation that gave up on the whole batch after one failure would go unnoticed today and would fail the new check.

The same load should leave `unread_entries` with exactly one element: the OpenAI entry, mapped to `sk-env`. The interface describes that map as the entries the last load could not read, each with the text the record took in its place. I compare the whole map instead of its size, because both the name and the text matter. A save uses the text to decide whether the user has set a new value since.

The mirror case uses the universal entry. There the record should hold `sk-real-o` and an empty universal key, with or without the environment variable, since a stored key that was read wins over the environment. I run each failing entry with and without `OPENAI_API_KEY`, which makes four rows. The row with the universal entry failing and the variable set is the useful one, because it would catch a load that falls back to the environment when a different key failed.

Each row then saves twice. The first save happens before anything has changed and must leave both stored keys as they were. For the second, the row sets the key that was read to `sk-new`. That value has to reach the keyring while the unread key keeps its real value. This guards against two opposite mistakes: wiping a key nobody has seen, and refusing to store any key because one of them is unknown.

For the report, I stage the reason "the keyring is locked" and take three lines: one with only the OpenAI entry failing, one with only the universal entry, and one with both. Each must contain the reason and no line break, and all three must differ from one another, which is what "says which" amounts to without fixing the wording. I search for "keyring is locked" without the leading article, so a sentence that capitalises its start still passes. I deliberately don't assert how a key is named, because the contract doesn't spell that out.

The settings file matters to the report too. When both reads fail but the file holds `openai_key`, only the universal key is really unknown, so the line should equal the one for the universal entry alone. The opposite file should give the OpenAI line, and a file with both keys should give an empty string. Comparing with lines from the same helper avoids writing any message text into the test. A file that isn't JSON contributes nothing, so it should give the same line as no file at all.

An empty report also needs checking where nothing failed. The test for absent entries already shows that `unread_entries` is empty, and I add that `unread` stays empty as well, because a first start with no stored keys is not a failure to tell the user about. The test that counts reads has one entry found and the other absent, so it gets the same check for the mixed but successful answer.

The staged double can't show that a real failure reaches the report, so the test that stops the keyring during the load passes `unread` as well and expects it not to be empty. The string is only filled between SIGSTOP and SIGCONT and is checked after the process has been resumed, so a failed expectation can't leave the keyring stopped. I don't check the reason there, since its wording comes from the real store. The table of keys that must not be overwritten gets the same non-empty check, because no file in its rows holds the universal key.

The class comment has to change with the double, because it says that reading fails outright, and that is now true only of the chosen entries. The includes gain `<map>` and `<set>` for the new types and `<utility>` for `std::move`. Existing expectations stay in place, and only calls and setup around them change. The new checks rest on the documented contracts of `load_settings` and `SecretStore`, so I expect them to hold with the program as it stands.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,27 +45,34 @@
   }
 };
 
-// The real store, except that reading fails, as it does for a store that is
-// locked or does not answer at start-up; writes reach the real keyring.
-// Counts the reads, and what each asked for.
+// The real store, except that reading the chosen entries fails, as it does for
+// a store that is locked or does not answer at start-up; other reads and every
+// write reach the real keyring. Counts the reads, and what each asked for.
 class UnreadableStore : public app::SecretStore {
  public:
-  // The real store is held by reference and must outlive this one. With fail_reads false, reads
-  // pass through and the class only records them.
-  explicit UnreadableStore(app::SecretStore& real, bool fail_reads = true) : real_(real), fail_(fail_reads) {}
+  // The real store is held by reference and must outlive this one. Both keys fail unless `failing`
+  // says otherwise; with an empty set, reads pass through and the class only records them. Every
+  // failed read gives `reason` as its cause.
+  explicit UnreadableStore(app::SecretStore& real,
+                           std::set<std::string> failing = {app::kOpenAiKeyEntry, app::kUniversalKeyEntry},
+                           std::string reason = {})
+      : real_(real), failing_(std::move(failing)), reason_(std::move(reason)) {}
   std::vector<app::SecretRead> read_all(const std::vector<std::string>& entries) override {
-    // Recorded before the branch, so that a read made to fail counts too. One element is one call,
-    // with the entries in the order asked.
+    // A read made to fail counts too. One element is one call, with the entries in the order asked.
     asked.push_back(entries);
-    if (!fail_) return real_.read_all(entries);
-    return std::vector<app::SecretRead>(entries.size(), {Status::failed, ""});
+    std::vector<app::SecretRead> results = real_.read_all(entries);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (failing_.count(entries[i]) != 0) results[i] = app::SecretRead(Status::failed, "", reason_);
+    }
+    return results;
   }
   void write(const std::string& entry, const std::string& text) override { real_.write(entry, text); }
   std::vector<std::vector<std::string>> asked;
 
  private:
   app::SecretStore& real_;
-  bool fail_;
+  std::set<std::string> failing_;
+  std::string reason_;
 };
 
 // The members of the file's top-level object, as written, for a key.
@@ -408,12 +418,14 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   app::KeychainSecretStore impatient(std::chrono::milliseconds(300));
-  SettingsRecord record = app::load_settings(file, impatient);
+  std::string unread;
+  SettingsRecord record = app::load_settings(file, impatient, nullptr, &unread);
   ::kill(pid, SIGCONT);
   // Empty here means "not read". The two entries in unread_entries are what sets this apart from
   // keys that really are empty.
   EXPECT_EQ(record["openai_key"], "");
   EXPECT_EQ(impatient.unread_entries.size(), 2u);
+  EXPECT_NE(unread, "") << "the load reports the keys it could not read";
 
   record["model"] = "after";
   app::KeychainSecretStore patient;
@@ -463,7 +475,10 @@
     // A new wrapper for each row, so that what one load could not read does not carry over. Its
     // writes reach the real keyring, which is read directly through store below.
     UnreadableStore unreadable(store);
-    SettingsRecord record = app::load_settings(file, unreadable);
+    std::string unread;
+    SettingsRecord record = app::load_settings(file, unreadable, nullptr, &unread);
+    // No row's file holds the universal key, so there is a key to report in each of them.
+    EXPECT_NE(unread, "") << c.what;
     // With the store unreadable, the order of precedence still holds: the file, then the
     // environment, then empty.
     EXPECT_EQ(record["openai_key"], c.file_json ? "sk-file" : (c.env ? c.env : "")) << c.what;
@@ -482,9 +497,59 @@
   }
 }
 
+// One key is read and the other is not: the one that was read is used and can
+// be changed, and only the other is left alone by a save.
+TEST_F(SettingsStore, OneUnreadableKeyDoesNotAffectTheOther) {
+  struct Case {
+    const char* failing;  // the entry whose read fails
+    const char* env;
+    const char* openai_loaded;
+    const char* universal_loaded;
+    const char* read_member;  // the member of the key that was read, which the user then changes
+    std::string openai_after, universal_after;
+  } cases[] = {
+      {app::kOpenAiKeyEntry, nullptr, "", "sk-real-u", "universal_key", "sk-real-o", "sk-new"},
+      {app::kOpenAiKeyEntry, "sk-env", "sk-env", "sk-real-u", "universal_key", "sk-real-o", "sk-new"},
+      {app::kUniversalKeyEntry, nullptr, "sk-real-o", "", "openai_key", "sk-new", "sk-real-u"},
+      // The stored key was read, so the environment's does not count.
+      {app::kUniversalKeyEntry, "sk-env", "sk-real-o", "", "openai_key", "sk-new", "sk-real-u"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.failing) + " env=" + (c.env ? c.env : "-");
+    store.write(app::kOpenAiKeyEntry, "sk-real-o");
+    store.write(app::kUniversalKeyEntry, "sk-real-u");
+    if (c.env)
+      ::setenv("OPENAI_API_KEY", c.env, 1);
+    else
+      ::unsetenv("OPENAI_API_KEY");
+    fs::remove(file);
+
+    UnreadableStore unreadable(store, {c.failing});
+    SettingsRecord record = app::load_settings(file, unreadable);
+    EXPECT_EQ(record["openai_key"], c.openai_loaded) << what;
+    EXPECT_EQ(record["universal_key"], c.universal_loaded) << what;
+    // Only the failed entry is listed, with the text the record took in its place.
+    const std::string taken =
+        std::string(c.failing) == app::kOpenAiKeyEntry ? c.openai_loaded : c.universal_loaded;
+    const std::map<std::string, std::string> expected{{c.failing, taken}};
+    EXPECT_EQ(unreadable.unread_entries, expected) << what;
+
+    app::save_settings(record, file, unreadable);  // a save before anything changed
+    EXPECT_EQ(store.read(app::kOpenAiKeyEntry), "sk-real-o") << what;
+    EXPECT_EQ(store.read(app::kUniversalKeyEntry), "sk-real-u") << what;
+
+    record[c.read_member] = "sk-new";
+    app::save_settings(record, file, unreadable);
+    EXPECT_EQ(store.read(app::kOpenAiKeyEntry), c.openai_after) << what;
+    EXPECT_EQ(store.read(app::kUniversalKeyEntry), c.universal_after) << what;
+  }
+}
+
 TEST_F(SettingsStore, AbsentEntriesAreKnownEmptyAndTheSaveCreatesThem) {
   forget_entries();
-  SettingsRecord record = app::load_settings(file, store);
+  std::string unread;
+  SettingsRecord record = app::load_settings(file, store, nullptr, &unread);
+  EXPECT_EQ(unread, "") << "an absent key is no failure to report";
   // A missing entry is a successful answer, so it is not listed as unread and the save is free to
   // write it.
   EXPECT_TRUE(store.unread_entries.empty());
@@ -501,8 +566,10 @@
   // the same read.
   forget_entries();
   store.write(app::kOpenAiKeyEntry, "sk-o");
-  UnreadableStore counting(store, /*fail_reads=*/false);
-  SettingsRecord record = app::load_settings(file, counting);
+  UnreadableStore counting(store, /*failing=*/{});
+  std::string unread;
+  SettingsRecord record = app::load_settings(file, counting, nullptr, &unread);
+  EXPECT_EQ(unread, "") << "one key found and one absent: both are answers";
   ASSERT_EQ(counting.asked.size(), 1u) << "one read, so a store that does not answer costs one wait";
   EXPECT_EQ(counting.asked[0], (std::vector<std::string>{app::kOpenAiKeyEntry, app::kUniversalKeyEntry}));
   EXPECT_EQ(record["openai_key"], "sk-o");
@@ -515,6 +582,46 @@
   EXPECT_EQ(reads[0].status, Status::found);
   EXPECT_EQ(reads[0].text, "sk-o");
   EXPECT_EQ(reads[1].status, Status::absent);
+}
+
+// The line for the user: which keys could not be read and why, and nothing
+// about a key that the settings file holds.
+TEST_F(SettingsStore, TheLoadSaysWhichKeysCouldNotBeReadAndWhy) {
+  using Entries = std::set<std::string>;
+  const Entries none{};
+  const Entries openai{app::kOpenAiKeyEntry};
+  const Entries universal{app::kUniversalKeyEntry};
+  const Entries both{app::kOpenAiKeyEntry, app::kUniversalKeyEntry};
+  // Loads with the given entries failing, and with the given file or none.
+  const auto line_for = [&](const Entries& failing, const char* file_json) {
+    fs::remove(file);
+    if (file_json) write_file(file, file_json);
+    UnreadableStore unreadable(store, failing, "the keyring is locked");
+    std::string unread;
+    app::load_settings(file, unreadable, nullptr, &unread);
+    return unread;
+  };
+
+  const std::string openai_line = line_for(openai, nullptr);
+  const std::string universal_line = line_for(universal, nullptr);
+  const std::string both_line = line_for(both, nullptr);
+  for (const std::string& line : {openai_line, universal_line, both_line}) {
+    // Without the reason's first word, which may be capitalised in the line.
+    EXPECT_NE(line.find("keyring is locked"), std::string::npos) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+  // The reason is the same in all three, so only the keys can tell them apart.
+  EXPECT_NE(openai_line, universal_line);
+  EXPECT_NE(both_line, openai_line);
+  EXPECT_NE(both_line, universal_line);
+
+  // A key from the file is known, whatever the store answered.
+  EXPECT_EQ(line_for(both, R"({"openai_key": "sk-file"})"), universal_line);
+  EXPECT_EQ(line_for(both, R"({"universal_key": "sk-file"})"), openai_line);
+  EXPECT_EQ(line_for(both, R"({"openai_key": "sk-file", "universal_key": "sk-file"})"), "");
+  EXPECT_EQ(line_for(openai, R"({"openai_key": "sk-file"})"), "");
+  EXPECT_EQ(line_for(both, "not json"), both_line) << "a broken file holds no key";
+  EXPECT_EQ(line_for(none, nullptr), "");
 }
 
 // Numbers come back as they were written, and a number the JSON library can't
